The PrintsTheElevenCachesInMemberOrder test spells out the complete diagnostic text of the facade twice, once before and once after the tables are read. Only four of the eleven entries differ between the two versions, but that can only be found by comparing long string literals piece by piece. A change to the order or the format of an unchanged entry also has to be typed twice. Please have the common text stand in one place, so that each check shows just the values that matter to it. Both checks must stay as strict as they are today.

The test compares facade->toString() with an expected string at two moments: on a fresh facade, and after several tables have been read. The part for the text message and attachment caches is already shared through the middle lambda. Everything before and after that part is written out in both expectations, so the entry names, the separators and the member order all exist twice.

Of the eleven entries, four change between the checks: UserCache, RoomCache, UserToRoomRelationCache and ServerPropertyCache. The other seven are expected in the same form both times, two of them through middle. The present layout hides this, because the second expectation splits the text at different points from the first, so even the unchanged parts do not line up. If UserPictureCache printed its count differently, or two members changed places, I would have to correct two literals and check by eye that they still agree.

I widen the existing lambda from the middle of the line to the whole line and call it expectedLine. It takes the four varying values as parameters. The user and server property entries only vary in a count, so those are int parameters. The room and membership entries vary in their whole bracket content, which is empty before loading and a labelled text afterwards, so those two are strings. This keeps the difference between a table that is not loaded and an empty loaded table visible at the call, which a bare count for memberships could not express.

The alternative is to keep middle and add separate constants for the beginning and the end of the line. That does not work well, because three of the changing entries sit between unchanged ones near the start, so the line would break into many small named pieces. Checking only the changed entries with contains() would be shorter, but it would give up the exact comparison and the member order, which is what the test is named for. A fixture method would also be possible, but this text belongs to this one test, so a local lambda is the right scope.

For the first check, the present literals give UserCache[0], RoomCache[], UserToRoomRelationCache[] and ServerPropertyCache[m_hash.size()=0], with the fixed entries around them. With the new code, expectedLine(0, QString(), QString(), 0) puts 0 into the two counts and nothing between the two pairs of brackets, so the result is the same string. For the second check, the arguments are 2, m_roomSetPtr->size()=2, the m_bundlePtr->toString()= label followed by the text of an empty UserToRoomRelationBundle, and 1. That yields RoomCache[m_roomSetPtr->size()=2] and ServerPropertyCache[m_hash.size()=1], exactly as the present literal does.

Placeholders need some care. The texts of the bundle and of the two caches that are asked for their own output could contain a percent sign, and a later arg() call over the joined string might then replace the wrong thing. I therefore apply arg() only to the two literals that hold a %1, before they are joined with anything else. The lambda also declares QString as its return type, so it hands back a finished string even if string concatenation is configured to build lazily.

The text message and attachment caches must still be asked at the time of each check, since the reads in between might change what they print. Calling the lambda inside each EXPECT_EQ keeps that behaviour, and its comment continues to give this reason. The comments next to the two checks stay true: nothing has been read at the first one, and the download task count stays 0 at the second.

Both EXPECT_EQ calls remain in the test body and still compare the complete string, so a mismatch is reported at the check that found it. The room and membership parameters have the same type and could be swapped by mistake, but the second check would then expect the room text inside the membership brackets and fail. No further test is needed, because the expected strings themselves do not change.

@@ -328,23 +328,28 @@
 TEST_F(StorageCacheImplTest, PrintsTheElevenCachesInMemberOrder)
 {
     StorageCache* facade = createFacade();
-    // Asks the two caches for their own text, so the test fixes their place in the line but not
-    // their format. It is a lambda because the text is needed anew after the reads below.
-    auto middle = [&] {
-        return static_cast<storage_cache_impl::TextMessageCache*>(facade->textMessageDao())
-                   ->toString()
+    // The line around the four entries that the reads below change, so that the other seven and
+    // the order of all eleven stand here once. Asks the text message and attachment caches for
+    // their own text, so the test fixes their place in the line but not their format. It is a
+    // lambda because that text is needed anew after the reads.
+    auto expectedLine = [&](int users, const QString& rooms, const QString& memberships,
+                            int serverProperties) -> QString {
+        return QStringLiteral("StorageCacheImpl[UserCache[%1], UserPictureCache[0], RoomCache[")
+                   .arg(users)
+            + rooms + QStringLiteral("], RoomPictureCache[0], UserToRoomRelationCache[")
+            + memberships + QStringLiteral("], ")
+            + static_cast<storage_cache_impl::TextMessageCache*>(facade->textMessageDao())
+                  ->toString()
             + QStringLiteral(", ")
             + static_cast<storage_cache_impl::AttachmentCache*>(facade->attachmentDao())
-                  ->toString();
+                  ->toString()
+            + QStringLiteral(", AttachmentUploadTaskCache[0], AttachmentDownloadTaskCache[0], "
+                             "LocalDataItemCache[Empty], ServerPropertyCache[m_hash.size()=%1]]")
+                  .arg(serverProperties);
     };
     // Nothing has been read so far. The room and membership caches print empty brackets while they
     // have loaded nothing, which differs from having loaded an empty table.
-    EXPECT_EQ(facade->toString(),
-        QStringLiteral("StorageCacheImpl[UserCache[0], UserPictureCache[0], RoomCache[], "
-                       "RoomPictureCache[0], UserToRoomRelationCache[], ")
-            + middle()
-            + QStringLiteral(", AttachmentUploadTaskCache[0], AttachmentDownloadTaskCache[0], "
-                             "LocalDataItemCache[Empty], ServerPropertyCache[m_hash.size()=0]]"));
+    EXPECT_EQ(facade->toString(), expectedLine(0, QString(), QString(), 0));
 
     facade->userDao()->selectAllUsers();
     facade->roomDao()->selectAllRooms();
@@ -357,12 +362,8 @@
     // property count is 1 for a remembered null. The download tasks were read too, but with no
     // rows their count stays 0.
     EXPECT_EQ(facade->toString(),
-        QStringLiteral("StorageCacheImpl[UserCache[2], UserPictureCache[0], "
-                       "RoomCache[m_roomSetPtr->size()=2], RoomPictureCache[0], "
-                       "UserToRoomRelationCache[m_bundlePtr->toString()=")
-            + UserToRoomRelationBundle().toString() + QStringLiteral("], ") + middle()
-            + QStringLiteral(", AttachmentUploadTaskCache[0], AttachmentDownloadTaskCache[0], "
-                             "LocalDataItemCache[Empty], ServerPropertyCache[m_hash.size()=1]]"));
+        expectedLine(2, QStringLiteral("m_roomSetPtr->size()=2"),
+            QStringLiteral("m_bundlePtr->toString()=") + UserToRoomRelationBundle().toString(), 1));
 }
 
 TEST_F(StorageCacheImplTest, LogsItsLifeAsDebugLines)
